The grid file-conversion benchmark measures a single source file of 400,000 points. One size cannot show whether a slowdown comes from the cost of each point or from the fixed cost of each conversion, such as opening and creating files. Please measure 4,000 and 40,000 points as well as 400,000, with the same kind of points, and report points per second next to the byte rate so that the sizes compare directly. Writing the source files must stay out of the timing. The benchmark's reported name may gain the point count.

BM_GridFileConversion runs one case today. Setup writes one file, src.sim, with kPoints points, and every iteration converts that file to dst.sim and removes the result. The reported values are a wall-clock time per conversion, a byte rate and a "points" counter, which is always 400000. Nothing in the benchmark varies, so all its figures describe a single load.

That is a weakness because the timed loop holds two kinds of cost. Some work is done once per conversion, such as opening the source, creating dst.sim, and the fs::remove that deletes it. The rest grows with the number of points. At 400,000 points the second kind probably hides the first almost completely, so a change that makes every conversion start more slowly would look like noise.

A made-up example shows the effect. Suppose the fixed part takes 20 ms and each point takes 1 µs. The present case then takes 420 ms, and doubling the fixed part gives 440 ms, a rise of about 5 percent that is easy to dismiss. With 4,000 points the same change goes from 24 ms to 44 ms, which nobody can overlook. In the other direction, a slower per-point path shows most clearly at the largest size, so that size has to stay.

I therefore make the point count an argument of the benchmark, with values kPoints / 100, kPoints / 10 and kPoints, that is 4,000, 40,000 and 400,000. Steps of ten are wide enough to separate the two kinds of cost, and three sizes keep the run short. A larger size would add setup time and disk use without helping to expose the fixed cost. Keeping kPoints as the largest count also means that the existing load is still measured.

The source file can no longer be written in the Setup constructor, because the constructor does not know which counts will be asked for. I move that part into a member function, source(count), which writes the file on the first request and remembers its path and size in a map keyed by the count. The alternative is to write all three files in the constructor, but then a run filtered to 4,000 points would still pay for writing 400,000. Separate Setup objects per size would be worse, since each would load the full-size grid again, and their destructors would delete the same folder. The grid, the database and the output path do not depend on the count, so one shared Setup remains right.

Remembering the files matters for another reason: the benchmark library may enter the function several times for one argument while it settles on an iteration count. Without the map each entry would write the source again. The call to source(count) stands before the timing loop, so even the first write stays out of the measured time. A reference into a std::map also stays valid when later sizes are inserted, so holding it through the loop is safe.

The sizes should differ in length only, not in the kind of points. The generator is created with the fixed seed 20261209 inside the function that writes a file, so each file starts from the same state. The 4,000-point file therefore holds P0 to P3999 with the same coordinates and heights as the first 4,000 points of the largest file. If one generator were shared across the files, the contents would depend on which sizes had run before, and a filtered run would measure different data from a full one. For 400,000 points the drawing sequence is what it is now, so that case keeps its present input and only the file name changes, from src.sim to src-400000.sim.

The byte rate alone is awkward for comparing sizes. Names are formatted as "P%d" and thus grow with the index, so the average number of bytes per point may differ a little between files. I add SetItemsProcessed with the count times the iterations, which the library reports as items per second. SetBytesProcessed stays and uses the size of the file being converted. The "points" counter now takes the argument, so it reads 4000, 40000 or 400000 as appropriate.

One visible consequence is the name. With an argument labelled points, the library reports BM_GridFileConversion/points:4000/real_time and its two siblings instead of a single entry without a count. A filter on BM_GridFileConversion still matches, since filters are regular expressions searched within the name. A comparison of saved results by exact name has to pair the old entry with points:400000. A second benchmark function could preserve the old name, but it would duplicate the loop, so I accept the longer name.

Failure handling keeps its shape. If WriteVesk fails, source throws the same std::runtime_error text as before, and the map gains no entry because the insertion comes after the size is read. If the conversion fails, the loop still calls SkipWithError. The Setup destructor removes the whole folder, which covers the additional source files. Together the three files hold 444,000 points, about 11 percent more than the single file does now, so the extra disk use and preparation time are modest.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three entries, each with a "points" counter equal to the count in its name and with both an item rate and a byte rate. A run filtered to points:4000/ should create only src-4000.sim as a source file in the folder. The 400,000-point entry should also give a byte rate in line with the present one, since its points and its conversion call are the same.

@@ -1,6 +1,7 @@
-// File-to-file conversion by the grid method: an exchange file of 400,000 Tokyo-datum points in
-// plane zone IX converted to JGD2000 on the full-size synthetic grid. The rate is of the source
-// file's bytes.
+// File-to-file conversion by the grid method: exchange files of 4,000, 40,000 and 400,000
+// Tokyo-datum points in plane zone IX converted to JGD2000 on the full-size synthetic grid. The
+// small files show the fixed cost of a conversion, the large one the cost of each point. The
+// rates are of the source file's bytes and of its points (items).
 #include "bench/GridFileGenerator.h"
 #include "exchange/Dorrimet/PlaneArea.h"
 #include "exchange/Vesk/VeskBase.h"
@@ -11,15 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The point count written to the source file; the "points" counter reports this constant, not a
-// count read back from the file.
+// The point count of the largest source file; the smaller ones hold a tenth and a hundredth of
+// it. The "points" counter reports the count asked for, not a count read back from the file.
 constexpr int kPoints = 400000;
 
 // The reference dynamic_cast throws std::bad_cast for a zone that is not a PlaneAreaMercator, so a
@@ -28,14 +31,21 @@
     return dynamic_cast<const PlaneAreaMercator &>(*area).GetTransMercator();
 }
 
-// One instance, built by setup() on first use, holds the database, the loaded grid and both file
-// paths for every iteration; its destructor deletes the folder with the source and output files.
+// A written source file and its size.
+struct Source {
+    CString path;
+    double bytes = 0;
+};
+
+// One instance, built by setup() on first use, holds the database, the loaded grid, the output
+// path and the source files by point count for every run; its destructor deletes the folder with
+// the source and output files.
 struct Setup {
     Veltrane db;
     OmbreskMngr grid;
     fs::path folder = fs::temp_directory_path() / "zentrova-bench-fileconvert";
-    CString src, dst;
-    double bytes = 0;
+    CString dst;
+    std::map<int, Source> sources;
 
     Setup() {
         db.SetCurrentPlaneArea(9);
@@ -47,12 +57,21 @@
             CNVPRM_READ_SUCCESS)
             throw std::runtime_error("cannot load the synthetic grid");
         fs::create_directories(folder);
-        src = FromUtf8((folder / "src.sim").string());
         dst = FromUtf8((folder / "dst.sim").string());
+    }
+
+    // The source file of that many points, written on the first request for the count.
+    const Source &source(int count) {
+        const auto found = sources.find(count);
+        if (found != sources.end())
+            return found->second;
+        const fs::path file = folder / ("src-" + std::to_string(count) + ".sim");
+        const CString path = FromUtf8(file.string());
         // Random points around Tokyo, inside the grid, written by the exchange writer.
         Veltrane points;
         points.SetCurrentPlaneArea(9);
         const PlaneArea *zone = points.GetCurrentPlaneArea(false);
+        // The same seed for every file: a smaller file holds the first points of a larger one.
         std::mt19937_64 rng(20261209);
         // Latitude in arc seconds: 53 * 2400 = 127,200 (35°20') to 55 * 2400 = 132,000 (36°40'),
         // 60 seconds in from each edge, so points stay inside the mesh rows 53 and 54 of the grid.
@@ -60,7 +79,7 @@
         // East longitude 139° to 140° with the same 60-second margin, that is column 39 of those
         // rows.
         std::uniform_real_distribution<double> lon(139 * 3600.0 + 60, 140 * 3600.0 - 60);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             double x = 0, y = 0;
             // Dividing the seconds by Angle::m_RI gives the radians BLtoXY takes.
             zone->BLtoXY(lat(rng) / Angle::m_RI, lon(rng) / Angle::m_RI, &x, &y);
@@ -71,11 +90,12 @@
             p.SetTokyoDatum(Coordinate(x, y, 10.0 + i % 100, true, 0, false));
             points.Append(p);
         }
-        if (!points.WriteVesk(src, CrdKindTokyo, ITRFKindNone, 0, VESK_VERSION_03, false))
+        if (!points.WriteVesk(path, CrdKindTokyo, ITRFKindNone, 0, VESK_VERSION_03, false))
             throw std::runtime_error("cannot write the source file");
         // The size of the written file is the byte count that SetBytesProcessed reports per
         // iteration.
-        bytes = static_cast<double>(fs::file_size(folder / "src.sim"));
+        const double bytes = static_cast<double>(fs::file_size(file));
+        return sources.emplace(count, Source{path, bytes}).first->second;
     }
     ~Setup() { fs::remove_all(folder); }
 };
@@ -87,20 +107,31 @@
 
 void BM_GridFileConversion(benchmark::State &state) {
     Setup &s = setup();
+    const int count = static_cast<int>(state.range(0));
+    // Fetched before the loop, so writing the source file is never timed.
+    const Source &source = s.source(count);
     for (auto _ : state) {
         std::vector<CString> messages;
-        if (!s.db.T2JCoordConvExecute(s.src, s.dst, "", ConvertToNew, JGDCrdFmtExchange, &s.grid,
-                                      &messages, nullptr))
+        if (!s.db.T2JCoordConvExecute(source.path, s.dst, "", ConvertToNew, JGDCrdFmtExchange,
+                                      &s.grid, &messages, nullptr))
             state.SkipWithError("the conversion failed");
         // Deleting the output after each run means every iteration creates dst.sim afresh.
         fs::remove(s.folder / "dst.sim");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) *
+    state.SetBytesProcessed(static_cast<std::int64_t>(source.bytes) *
                             static_cast<std::int64_t>(state.iterations()));
-    state.counters["points"] = kPoints;
+    state.SetItemsProcessed(static_cast<std::int64_t>(count) *
+                            static_cast<std::int64_t>(state.iterations()));
+    state.counters["points"] = count;
 }
 // Timed on the wall clock because the run is spent reading and writing files, not only on the
 // processor.
-BENCHMARK(BM_GridFileConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFileConversion)
+    ->ArgName("points")
+    ->Arg(kPoints / 100)
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
